An objects layer that installs `enterSubref` and `leaveSubref`, but neither `getSubrefState` nor `restoreSubrefs`, can move in and out of subrefs, yet cannot have its place saved. `TakeSubrefState` returns 0 even while subrefs are entered and ignores a request to leave them, and `RestoreSubrefState` re-enters nothing. Code that steps out to the main text and back therefore works at the wrong level or ends there.

For such a layer, saving should give the entered subrefs, leave them when asked, and restoring should bring them back. Other layers, and running without a layer, should behave as they do now.

`TakeSubrefState` depends on a single hook. If the layer gives `getSubrefState`, the call goes there; otherwise the result is 0, whatever the document has entered, and the `leave` argument is dropped. `RestoreSubrefState` has the same shape: without `restoreSubrefs` it only disposes the state it is given. That is right when no layer is installed, because nothing can be entered then. It is wrong for a layer that supplies `enterSubref` and `leaveSubref` alone, because its documents really do stand inside subrefs.

Take a document where subref A is entered, then B inside A, so `active_subref` is B. With such a layer, `TakeSubrefState(doc, true)` returns 0 today and `active_subref` stays B, so a caller that wants the main text goes on working in B. If the caller leaves both levels itself and then restores, it passes 0, nothing is re-entered, and the document ends in the main text. After the change the same call returns a list holding A and then B, with `active_subref` at 0, and `RestoreSubrefState` enters A, then B, and disposes the list.

The two hooks that are present are enough to do this. `active_subref` names the innermost level, and each `leaveSubref` call should expose the one above it. Walking outward until nothing is entered therefore yields the whole chain, and putting each subref at index 0 gives the outermost-first order that the interface promises. I considered reading the document's own chain of subref states, but the size of its records comes from the layer, so their contents are probably the layer's business too. Going through the hooks assumes nothing about that.

The fallback must not mix with a layer's own state format. If a layer supplies only one of `getSubrefState` and `restoreSubrefs`, a list built here could reach a hook that expects something else, or a layer's list could be read here as plain `memory_ref` records. So `WalksLevels` requires both state hooks to be absent and both movement hooks to be present. In every other combination the present results stand: the hook is called where there is one, taking gives 0 without `getSubrefState`, and restoring without `restoreSubrefs` only disposes.

Taking the state without leaving needs some care, because the table code asks for exactly that. The parents of the active subref can only be learned by leaving, so the walk goes all the way out and `EnterLevels` then goes back in. In the example, `TakeSubrefState(doc, false)` returns A and B and finishes with B active again. The layer sees extra leave and enter calls, which is the price of having no state hook. When nothing is entered, the function returns 0 before allocating, so a caller that tests the result for zero still gets the right answer.

Memory failure is the main hazard, since growing the list can raise halfway out. Each subref is therefore recorded before it is left. If `InsertMemory` raises, the level being recorded is still active and the list holds exactly the deeper levels already left, so entering the list puts the document back where it was. If `leaveSubref` itself raises, the first record probably names the subref that is still active, which is why `EnterLevels` skips a record equal to `active_subref`. The handler then disposes the list and raises the same code and info again.

A hook that returns without changing `active_subref` must not cause an endless loop. `LeaveLevels` stops as soon as the active subref is the one it has just tried to leave. That subref is already in the list, and the same skip keeps it from being entered twice. On the way in, `EnterLevels` stops at the first refusal, because a deeper subref makes no sense under a parent that was not entered.

Restoring has to leave whatever is entered at that moment before it re-enters the saved levels, including when the state is 0, since a saved state of 0 means that the main text was current. The list is disposed afterwards on the normal path. If `enterSubref` raises during re-entry, the failure goes out and the small list stays allocated. I accept that, because re-entering levels that were open a moment ago should rarely need anything new, and a second protected section would add weight for little gain.

A subref could be deleted between saving and restoring. The walk hands the saved ref to `enterSubref` and relies on its refusal, so whether a given layer recognises a dead ref still has to be checked in that layer.

A test should install a small layer whose two hooks maintain `active_subref` over two nested levels. It should check the order of the saved records, the active subref after taking with and without leaving, and the result of restoring both a real state and 0 while something is entered. It should also check that a layer with its own state hooks still receives the calls, and that without any layer taking a state still gives 0.

@@ -1,5 +1,6 @@
 // The core's calls into the nested documents of the objects layer, with the
-// stand-ins that serve while no layer is installed.
+// stand-ins that serve while no layer is installed, and the saving of the
+// entered subrefs for a layer that can only enter and leave them.
 #include "richtext/core/SubrefSeam.h"
 
 #include <string>
@@ -12,6 +13,65 @@
 
 // The chain record size reported when the layer gives 0.
 constexpr uint16_t kStandInChainRecord = 4;
+
+// Spare records of a state collected here; nesting is rarely deeper.
+constexpr int16_t kStateExtend = 4;
+
+// True when the layer enters and leaves subrefs but has no state hooks of
+// its own, so that states are made and read here alone.
+bool WalksLevels() {
+  const ObjectsLayer& layer = Layer();
+  return layer.enterSubref && layer.leaveSubref && !layer.getSubrefState && !layer.restoreSubrefs;
+}
+
+// Leaves the entered subrefs, innermost first. With a state, each is put in
+// front of it before it is left, so the outermost ends up first.
+void LeaveLevels(lorim_rec* doc, memory_ref state) {
+  memory_ref inner = 0;
+  // A hook that leaves the active subref as it was ends the walk.
+  while (doc->active_subref && doc->active_subref != inner) {
+    inner = doc->active_subref;
+    if (state) {
+      *static_cast<memory_ref*>(InsertMemory(state, 0, 1)) = inner;
+      UnuseMemory(state);
+    }
+    Layer().leaveSubref(doc);
+  }
+}
+
+// Enters the subrefs of the state below the active one, which is skipped
+// when the state names it too; stops at the first the layer refuses.
+void EnterLevels(lorim_rec* doc, memory_ref state) {
+  const int32_t count = GetMemorySize(state);
+  for (int32_t i = 0; i < count; ++i) {
+    memory_ref subref = 0;
+    GetMemoryRecord(state, i, &subref);
+    if (subref != doc->active_subref && !EnterSubref(doc, subref)) {
+      return;
+    }
+  }
+}
+
+// The entered subrefs as a new state, 0 when none.
+memory_ref CollectLevels(lorim_rec* doc, bool leave) {
+  if (!doc->active_subref) {
+    return 0;
+  }
+  lmm_globals* memory = DocumentGlobals(doc)->mem_globals;
+  const memory_ref state = lmAllocateNewRef(memory, sizeof(memory_ref), 0, kStateExtend, 0);
+  Protected(
+      memory, [&] { LeaveLevels(doc, state); },
+      [&](const EngineFailure& failure) {
+        // The levels left so far are entered again before the failure goes on.
+        EnterLevels(doc, state);
+        DisposeMemory(state);
+        Raise(memory, failure.code, failure.info);
+      });
+  if (!leave) {
+    EnterLevels(doc, state);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -28,9 +88,12 @@
 }
 
 memory_ref TakeSubrefState(lorim_rec* doc, bool leave) {
-  auto take = Layer().getSubrefState;
-  // Without a hook there is no state to take, so the result is 0.
-  return take ? take(doc, leave ? 1 : 0) : 0;
+  if (auto take = Layer().getSubrefState) {
+    return take(doc, leave ? 1 : 0);
+  }
+  // Without a hook the state is collected here if the layer can be walked;
+  // otherwise there is no state to take, so the result is 0.
+  return WalksLevels() ? CollectLevels(doc, leave) : 0;
 }
 
 void RestoreSubrefState(lorim_rec* doc, memory_ref state) {
@@ -38,7 +101,13 @@
     restore(doc, state);
     return;
   }
-  // Without a restore hook the saved state is disposed rather than kept.
+  if (WalksLevels()) {
+    LeaveLevels(doc, 0);
+    if (state) {
+      EnterLevels(doc, state);
+    }
+  }
+  // Without a restore hook the saved state is disposed here, re-entered or not.
   DisposeNonNilMemory(state);
 }
 
